The check that runs chapters through a real ffmpeg writes one Matroska file and compares titles only. MP4 and MOV exports get chapters too, yet nothing here reads a chapter back from such a file, and no chapter's start or end is compared after ffmpeg has written it. A mark that lands at the wrong second, or a title damaged in MP4, would go unnoticed. Please have the tests read chapters back from .mp4, .mov and .mkv files, comparing titles, starts and ends, and include joined clips whose boundaries fall between whole seconds.

The present `TitlesSurviveFfmpegLiterally` test goes all the way through the tools: it calls `addChapters`, has ffmpeg encode five seconds of colour, and reads the result with `ffprobe -show_chapters`. It stops short in two respects. The output is always `c.mkv`, and the final loop looks only at `got[i]["tags"]["title"]`. The chapters it feeds in carry starts and ends, but no assertion ever looks at them in the finished file.

The container gap matters because `wantsChapters` accepts more than Matroska: the checks on it expect true for `.MP4` and `.mov` as well. `ExportRequest` also describes its `Chapters` member as covering joined MP4, MOV and MKV outputs. MP4 and MOV store chapters quite differently from Matroska, so a pass on one says little about the others. The titles in this test are chosen to be awkward, with trailing backslashes and a line break, which is just the sort of data worth trying in each format.

The time gap is easy to show with an example. Take the second chapter, `{1, 2, "two \\\\"}`. If the file came back with that chapter starting at 0 and ending at 5, the present loop would still pass, because the title matches. With the new comparison, the start is expected near 1 and the end near 2, so both values fail and the chapter's index is printed.

I put the ffmpeg and ffprobe round trip into one function, `expectReadBack`, which takes the extension and the chapters. The obvious alternative is a loop inside the existing test, but I also want a second set of chapters, and that would mean copying the encode and probe steps. A parameterised suite would work too, but it would change the name of the existing test for little gain. A void function that uses `ASSERT_TRUE` directly fits googletest, and `SCOPED_TRACE(ext)` puts the container into each failure message.

The encoder has to change along with the container. The present test uses `ffv1`, which suits Matroska, but I would not rely on every ffmpeg build accepting it in MP4. ffmpeg's own `mpeg4` encoder needs no external library, and all three containers can hold its output. The picture is irrelevant to these tests, so losing lossless video costs nothing. The output path still goes last in `args`, because `addChapters` appends an option that must precede the file it applies to.

ffprobe prints `start_time` and `end_time` as decimal text in its JSON, so the function converts them with `std::stod` before comparing. I use `EXPECT_NEAR` with a tolerance of 0.001 instead of exact equality. The metadata is written on a millisecond base, and a container may then rescale it, so one millisecond is the precision the data really has. That is still far tighter than any misplaced mark worth catching.

The existing titles use chapters exactly one second long, which is a weak test of timing. A second test therefore builds its chapters with `clipChapters` from three clips. Their in and out points are 2 to 4.25, 0 to 1.5 and 7 to 8.25, so the lengths are 2.25, 1.5 and 1.25 seconds. Laid end to end, they start at 0, 2.25 and 3.75, and the last one ends at 5. If fractions were dropped on the way, the second chapter would come back at 2 instead of 2.25, and the test would fail.

That total of 5 seconds is deliberate, since the colour source is five seconds long and no chapter should run past the video. The clips also cover three kinds of title: a plain name, an empty name that falls back to the file name `my.video`, and the accented `Été`. The last is useful in MP4 and MOV, where the title probably passes through a text track with its own encoding rules. The existing awkward titles stay exactly as they are and now go through all three containers.

The list of extensions should not drift away from the rule it stands for. I keep it in one constant, `chapterContainers`, and the `OnlyForJoinedChapterContainers` test also runs `wantsChapters` over it with two clips. If a container later stops getting chapters, that test points to the list. The checks already there remain, including `.MP4` in capitals, which covers the comparison without regard to case. The loop adds lower-case `.mp4` as a positive case beside them.

The cost is six short encodes where there is one today, each of five seconds at 32x32 and 5 frames per second, so the extra work should be small. The opening comment says that only the last test needs ffmpeg and ffprobe on PATH, and that becomes false, so it has to speak of the last two. Each call creates its own `TempDir`, so no `chapters.txt` or output file is shared between containers.

@@ -1,8 +1,8 @@
 /*
  * Checks chapter marks for joined exports. `clipChapters` lays the clips end to end, `ffmetadata`
  * writes the marks as text, and `addChapters` saves that text and feeds it to ffmpeg as one more
- * input. `wantsChapters` decides whether an export gets them at all. The last test needs a real
- * ffmpeg and ffprobe on PATH.
+ * input. `wantsChapters` decides whether an export gets them at all. The last two tests need a real
+ * ffmpeg and ffprobe on PATH: they read the marks back from an MP4, a MOV and an MKV file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
     c.out = out;
     c.name = name;
     return c;
+}
+
+// The containers whose joined exports get chapters.
+const std::vector<std::string> chapterContainers{".mp4", ".mov", ".mkv"};
+
+// Has ffmpeg write `chapters` into an `ext` file and checks the titles and times ffprobe reads back.
+void expectReadBack(const std::string& ext, const std::vector<Chapter>& chapters) {
+    SCOPED_TRACE(ext);
+    testing_support::TempDir dir;
+    // Five seconds of plain colour: the chapters of both callers end there.
+    std::vector<std::string> args{"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i", "color=s=32x32:r=5:d=5"};
+    ASSERT_TRUE(addChapters(args, dir.path(), chapters).has_value());
+    const std::string out = dir.file("c" + ext);
+    // The output comes last, because `addChapters` appends "-map_chapters" to the arguments and
+    // that option has to precede the file it applies to. All three containers can hold mpeg4.
+    args.insert(args.end(), {"-c:v", "mpeg4", out});
+    ASSERT_TRUE(command(Context::background(), "ffmpeg", args).output()) << join(args, " ");
+    auto probed = command(Context::background(), "ffprobe", {"-v", "error", "-show_chapters", "-of", "json", out}).output();
+    ASSERT_TRUE(probed);
+    auto got = nlohmann::json::parse(*probed)["chapters"];
+    ASSERT_EQ(got.size(), chapters.size()) << got.dump();
+    for (size_t i = 0; i < chapters.size(); i++) {
+        EXPECT_EQ(got[i]["tags"]["title"], chapters[i].title) << i;
+        // ffprobe gives the times as decimal text; the marks are written in milliseconds.
+        EXPECT_NEAR(std::stod(got[i]["start_time"].get<std::string>()), chapters[i].start, 0.001) << i;
+        EXPECT_NEAR(std::stod(got[i]["end_time"].get<std::string>()), chapters[i].end, 0.001) << i;
+    }
 }
 }  // namespace
 
@@ -78,6 +105,8 @@
     EXPECT_TRUE(wantsChapters(req, ".MP4", 2));
     EXPECT_TRUE(wantsChapters(req, ".mov", 3));
     EXPECT_TRUE(wantsChapters(req, ".mkv", 2));
+    // The files the ffmpeg tests below write are ones that really get chapters.
+    for (const auto& ext : chapterContainers) EXPECT_TRUE(wantsChapters(req, ext, 2)) << ext;
     EXPECT_FALSE(wantsChapters(req, ".webm", 2));
     EXPECT_FALSE(wantsChapters(req, ".ts", 2));
     EXPECT_FALSE(wantsChapters(req, ".mp4", 1));
@@ -88,24 +117,21 @@
     EXPECT_FALSE(wantsChapters(req, ".mp4", 2));
 }
 
-// Every title reaches the file as written, whatever its characters (real ffmpeg writes and
-// ffprobe reads back).
+// Every title reaches each kind of file as written, whatever its characters (real ffmpeg writes
+// and ffprobe reads back).
 TEST(Chapters, TitlesSurviveFfmpegLiterally) {
-    testing_support::TempDir dir;
     // An unescaped backslash at the end of a title would swallow the line end after it.
     const std::vector<Chapter> chapters = {{0, 1, "ends in \\"},   {1, 2, "two \\\\"}, {2, 3, "a=b;c#d\\e"},
                                            {3, 4, "line\\\\\nbreak"}, {4, 5, "last\\"}};
-    // Five seconds of plain colour cover the five one-second chapters.
-    std::vector<std::string> args{"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i", "color=s=32x32:r=5:d=5"};
-    ASSERT_TRUE(addChapters(args, dir.path(), chapters).has_value());
-    const std::string out = dir.file("c.mkv");
-    // The output comes last, because `addChapters` appends "-map_chapters" to the arguments and
-    // that option has to precede the file it applies to.
-    args.insert(args.end(), {"-c:v", "ffv1", out});
-    ASSERT_TRUE(command(Context::background(), "ffmpeg", args).output()) << join(args, " ");
-    auto probed = command(Context::background(), "ffprobe", {"-v", "error", "-show_chapters", "-of", "json", out}).output();
-    ASSERT_TRUE(probed);
-    auto got = nlohmann::json::parse(*probed)["chapters"];
-    ASSERT_EQ(got.size(), chapters.size()) << got.dump();
-    for (size_t i = 0; i < chapters.size(); i++) EXPECT_EQ(got[i]["tags"]["title"], chapters[i].title) << i;
+    for (const auto& ext : chapterContainers) expectReadBack(ext, chapters);
 }
+
+// Joined clips keep their boundaries in the finished file, also between whole seconds.
+TEST(Chapters, ClipBoundariesSurviveFfmpeg) {
+    // The lengths 2.25, 1.5 and 1.25 put the starts at 0, 2.25 and 3.75 and the end at 5.
+    const auto chapters = clipChapters({namedClip("/v/trip.mp4", 2, 4.25, "Arrival"),
+                                        namedClip("/v/my.video.mkv", 0, 1.5, ""), namedClip("/v/trip.mp4", 7, 8.25, "Été")},
+                                       {});
+    ASSERT_EQ(chapters.size(), 3u);
+    for (const auto& ext : chapterContainers) expectReadBack(ext, chapters);
+}
